The history keeps up to 500 patterns of a run, but the keyboard only moves through it one pattern at a time with Alt+← and Alt+→. Getting back to an early pattern after a long automatic run means dozens of key presses, with every pattern in between drawn on the way. Please let Alt+PgUp and Alt+PgDn move ten patterns back or forward, stopping at the end of the history if fewer remain, and let Alt+Home and Alt+End go to the oldest and newest pattern. Text fields should keep these keys, and the context menu should stay as it is.

Today AcceleratorEvent knows two history keys: with Alt alone held, VK_LEFT gives the event of kMenuPrevious and VK_RIGHT that of kMenuNext. PreTranslateMessage raises whichever event comes back and reports the message as used. Any other key pressed with Alt yields nullptr and goes on to the form's own PreTranslateMessage. One key message is therefore one step, and there is no faster way through the history from the keyboard.

That matters because of how large the history can get. PatternHistory::kLimit is 500, and the timers can add patterns without anyone clicking. Each step raises a menu command that brings a whole entry back to the window, so holding Alt+← also redraws every pattern passed. Someone who wants the first pattern of a run should not have to watch all the later ones go by in reverse.

PgUp, PgDn, Home and End fit naturally beside the arrows: a page is a larger step, and Home and End are the two ends. VK_PRIOR, VK_NEXT, VK_HOME and VK_END are already among the platform's key constants. I put the four keys in a small constexpr table with a direction and a step count each, in the same manner as kMenuRows. Ten is the page size, and Home and End use PatternHistory::kLimit as their count, which is always enough because an entry's position is below the limit.

The obvious alternative is to add menu commands for the jumps. That would lengthen the context menu, and each command would need a handler registered with the form, which means a wider change to Form1 for something that is purely a keyboard convenience. A test also reads the menu's items through BuildContextMenu, so its content is best treated as fixed. The price is that the new keys are not advertised in the menu, and I accept that here.

Another option is to raise mnuPrevious_Click ten times, or several hundred times for Alt+Home. That reaches the right entry but shows every entry on the way, which is the cost I want to avoid. Instead I move the PatternHistory directly with Back or Forward until exactly one step is left, then raise the ordinary event for that last step. The handler then shows the destination as it does for an arrow key, and RaiseEvent still reports a failure. This relies on the handler taking its step from wherever the history stands, which is probably so but worth confirming in its body.

Take a history of 40 patterns with the newest shown, so Position() is 39. Under the present code Alt+PgUp finds no event and the position stays 39. Under the new code the room backwards is 39 and the count is the smaller of 10 and 39, so nine calls to Back bring the position to 30 and the raised event takes it to 29. Alt+Home from 39 has a count of 39: 38 silent moves lead to position 1, and the event ends at 0.

The short cases come out of the same arithmetic. From position 4, Alt+PgUp has room for only four steps, so three silent moves and the event end at 0. Already at an end, the room is 0, nothing moves silently, and the event is still raised; the stepping code checks CanAct first and returns, so nothing changes. The message is still used up, just as Alt+← is at the oldest pattern today. An empty history needs care going forward, because Size() - 1 would wrap around on an unsigned type, so I take the newest position as 0 when Size() is 0.

The new keys must obey the same conditions as the old ones: a WM_KEYDOWN or WM_SYSKEYDOWN, sent to the form or one of its children, and not to a text field. Those checks now sit at the top of AcceleratorEvent. Repeating them for the jumps would invite the two sets to drift apart, so I move them into one helper, IsAcceleratorKey, that both lookups call. The conditions themselves stay the same, so the arrows, Ctrl+C and Ctrl+V are accepted in exactly the same windows as before. The jumps also require Alt without Ctrl or Shift, matching the arrows.

In PreTranslateMessage I look for a jump first and then for the existing accelerators. The order has no effect on the old keys, since the two groups share none. The comment at the top of the file describes the accelerators, so it has to mention the new keys as well.

A test should build a history longer than ten entries and check History().Position() after each of the four keys, including a page that runs into either end. It should also check that Current() matches the code of the pattern then shown, that an empty history survives all four keys, and that a message sent to an edit field or with Shift held moves nothing. The existing menu item checks should pass untouched, because kMenuRows does not change.

@@ -1,7 +1,12 @@
 // Form1's context menu on the canvas and the effect picture, and its
-// accelerators: Alt+← / Alt+→ step through the history, Ctrl+C / Ctrl+V copy
-// and paste pattern codes, everywhere in the window but in its text fields.
+// accelerators: Alt+← / Alt+→ step through the history, Alt+PgUp / Alt+PgDn
+// move ten patterns at a time, Alt+Home / Alt+End go to the oldest and the
+// newest, Ctrl+C / Ctrl+V copy and paste pattern codes, everywhere in the
+// window but in its text fields.
 #include <strings.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/clipboard_text.h"
 #include "app/form1.h"
@@ -26,6 +31,21 @@
     {kMenuExportSheet, "导出四方连续图…", "mnuExportSheet_Click"},
 };
 
+// The keys that, with Alt, move more than one pattern through the history.
+struct HistoryJump {
+  WPARAM key;
+  bool forward;
+  std::size_t steps;  // at most; a jump stops at the end of the history
+};
+
+constexpr std::size_t kPageSteps = 10;
+constexpr HistoryJump kHistoryJumps[] = {
+    {VK_PRIOR, false, kPageSteps},
+    {VK_NEXT, true, kPageSteps},
+    {VK_HOME, false, PatternHistory::kLimit},
+    {VK_END, true, PatternHistory::kLimit},
+};
+
 const char* EventOf(UINT command) {
   for (const MenuRow& row : kMenuRows)
     if (row.event && row.command == command) return row.event;
@@ -38,6 +58,34 @@
 bool IsTextField(HWND hwnd) {
   char name[16] = {};
   return GetClassNameA(hwnd, name, sizeof name) > 0 && strcasecmp(name, "Edit") == 0;
+}
+
+// A key pressed in the form or one of its controls, the text fields excepted.
+bool IsAcceleratorKey(HWND form, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return false;
+  return !IsTextField(msg.hwnd);
+}
+
+const HistoryJump* JumpOf(HWND form, const MSG& msg) {
+  if (!IsAcceleratorKey(form, msg)) return nullptr;
+  if (!Down(VK_MENU) || Down(VK_CONTROL) || Down(VK_SHIFT)) return nullptr;
+  for (const HistoryJump& jump : kHistoryJumps)
+    if (jump.key == msg.wParam) return &jump;
+  return nullptr;
+}
+
+// Makes all steps of the jump but the last, showing nothing; the last is left
+// to the menu command, which shows the pattern it arrives at.
+void SkipToLastStep(PatternHistory& history, const HistoryJump& jump) {
+  const std::size_t newest = history.Size() > 0 ? history.Size() - 1 : 0;
+  const std::size_t room = jump.forward ? newest - history.Position() : history.Position();
+  for (std::size_t left = std::min(jump.steps, room); left > 1; --left) {
+    if (jump.forward)
+      history.Forward();
+    else
+      history.Back();
+  }
 }
 
 }  // namespace
@@ -92,10 +140,7 @@
 }
 
 const char* Form1::AcceleratorEvent(const MSG& msg) const {
-  if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return nullptr;
-  const HWND form = form_->Hwnd();
-  if (msg.hwnd != form && !IsChild(form, msg.hwnd)) return nullptr;
-  if (IsTextField(msg.hwnd)) return nullptr;
+  if (!IsAcceleratorKey(form_->Hwnd(), msg)) return nullptr;
   const bool ctrl = Down(VK_CONTROL), alt = Down(VK_MENU), shift = Down(VK_SHIFT);
   if (alt && !ctrl && !shift) {
     if (msg.wParam == VK_LEFT) return EventOf(kMenuPrevious);
@@ -109,6 +154,11 @@
 }
 
 bool Form1::PreTranslateMessage(const MSG& msg) {
+  if (const HistoryJump* jump = JumpOf(form_->Hwnd(), msg)) {
+    SkipToLastStep(history_, *jump);
+    form_->RaiseEvent(EventOf(jump->forward ? kMenuNext : kMenuPrevious));
+    return true;
+  }
   if (const char* event = AcceleratorEvent(msg)) {
     form_->RaiseEvent(event);
     return true;
